Some of the invented baseball statistics cannot occur in real play. A hitter can have more games in a past season than a club plays, or about 22 in the first two weeks. A closer can be projected for more saves than games finished, and a pitcher's in-season line can show a win and a loss from one game. Such rows make the demo database look broken to anyone who knows the sport. Projections, past seasons and in-season lines should each stay within what the season allows. Figures that already fit together should keep their present values.

The generator gives most counts a random draw of their own and rounds each one by itself. That gives lively data, but apart from the limits on projected games and starts, nothing holds a line to the length of the season. The only repair step is makeConsistent, which runs on the in-season lines and compares some counts with others. It knows nothing about how many days a line covers, and neither the projections nor the past seasons go through it.

The history shows the gap most plainly. Each past season has one factor f between 0.75 and 1.15, and games are written as the projected games times f. The projection itself may go up to 162 games. A hitter projected for 158 games with a factor of 1.15 therefore gets 182 games for that year, which no club plays. Pitchers have the same problem, because up to 34 projected starts are stretched in the same way, and their innings, wins and strikeouts with them.

The in-season lines have it too. A season line is the projection times playingTime times a draw between 0.8 and 1.2, and a full-time hitter can reach about 22 games for a period of 14 days. The week takes between 35 and 65 percent of each count, each with its own draw, so 22 games can still leave 14 for seven days. The present makeConsistent compares hits with at-bats, but it never looks at games for a hitter.

Small counts cause a second kind of clash. Take a starter whose season line has 2 games, 2 starts, 1 win and 1 loss. With shares of 0.4 for games and starts and 0.6 for the decisions, the week holds 1 game, 1 start, 1 win and 1 loss. The present rules leave that alone, since they never compare decisions with games. A week can also round to no games at all while a hit or an inning survives.

The projections are not clean either. A closer with quality 0.76 and 60 games gets 60 * (0.1 + 0.7 * 0.5776), rounded to 30 games finished, while his saves with a draw of 0.85 come to 34. A save always goes to the pitcher who finishes the game, so 34 saves need at least 34 finishes. Total bases have a similar fault: 126 hits times 1.4 give 176, but if 24 of those hits are home runs, they need at least 126 + 72 = 198 bases.

I want one set of rules for a line, with the length of the period as an input. A small struct holds the most games and starts that one player can have: 162 and 34 for a full season, 14 and 3 for the season to date, 7 and 2 for the last week. The two short periods assume one game a day and a start every fifth day. Doubleheaders could break the first assumption in reality, but demo data doesn't need them.

When a line exceeds its period, I scale the whole line instead of cutting only the games. If I cut 22 games to 14 and kept 69 at-bats, the hitter would come close to five at-bats a game. Scaling by 14/22 gives 14 games and 44 at-bats, and the batting average stays about the same. The same holds for at-bats beyond five a game and for innings beyond seven a start and two a relief appearance. In those two cases the games stay and the results shrink with the at-bats or innings.

The history needs something slightly different. The dollars, VAM and TPX figures also use f, and they say how good the season was, not how much the player played. I therefore keep f for them and limit only the share that multiplies the counts. For the hitter with 158 games the share becomes 162/158, about 1.025, so he gets 162 games, and 100 projected runs batted in become 103 instead of 115. The rates are already worked out from the unscaled projection and need no change. The closing average rows will follow the new counts.

Tightening the random ranges would be the other obvious approach, but I reject it. A narrower range would move every value, including those that are fine, and it would still not stop two rounded counts from clashing. Drawing again until a line fits is worse, because the number of draws would then vary and all later data would shift. The new rules take no random number at all, so the sequence of draws stays as it is and a line that already fits comes out unchanged.

Calling makeConsistent from project brings one trap. The in-season maps hold every key of their period, but a starter's projection has no saves and a reliever's has no starts. The present rules pass references from s[...] straight into std::min, and a missing key would be inserted while such a reference is held, which can rehash the QHash and leave it dangling. I therefore read with value() and pass limits as plain doubles to two small helpers, one that cuts a count and one that raises it.

The order of the pitching rules matters. Starts come first, because games minus starts gives the relief appearances. Saves, holds and blown saves then share those appearances, since one appearance earns at most one of them. Wins and losses share the games left after the saves. Only then are games finished clamped between the saves and the relief appearances, and the lower bound can't exceed the upper one, because the saves have already been cut to that limit. In the projection such cuts should be rare, while the raised finishes and total bases are the usual corrections.

A line without games becomes all zeros, and I handle that right after the scaling to the period and before any other rule. Otherwise a week with no games and no innings but one hit would pass the innings check, since zero innings don't exceed a limit of zero. Placeholder players without a projection have only zeros and keep them. Batters faced are always worked out at the end from the final innings, hits and walks, so project no longer needs its own copy of that formula.

The function has to move above project, since it must be declared before its first use there. The 30-day and season tables share one line and so stay equal. The week is derived from the corrected season line and then corrected with its own limits. No count of the week can exceed the same count of the season, because the shares stay below one and the counts that are raised rise only to sums that the season line also satisfies.

A test should read the finished tables and check the rules themselves, not particular players. Past games stay at or below 162, season-to-date games at or below 14 and weekly games at or below 7. Wins, losses and saves together don't exceed games, saves don't exceed games finished, and hits plus strikeouts don't exceed at-bats. Rows with zero games hold only zeros. It should also check that each weekly count is at most the season's, and that two runs with the same seed write equal rows.

@@ -66,6 +66,21 @@
 constexpr int32_t kFirstDummyId = 30000;
 constexpr int kHistorySeasons[] = {2015, 2014, 2013, 2012};
 
+// The most games and starts that one player can have in a part of the season: one game a day, and
+// one start every fifth day.
+struct Stretch {
+    double games;
+    double starts;
+};
+constexpr Stretch kFullSeason{162, 34};
+constexpr Stretch kSeasonToDate{14, 3};
+constexpr Stretch kLastWeek{7, 2};
+// The most at-bats and innings that a line may show on average. A complete game counts two innings
+// on top of those of a start, which makes nine.
+constexpr double kAtBatsPerGame = 5;
+constexpr double kInningsPerStart = 7;
+constexpr double kInningsInRelief = 2;
+
 // The names serve both as keys of a player's statistics and as columns of the projections table,
 // so a key misspelled in project or forecast would leave its column at 0. The list is split once
 // and kept.
@@ -88,6 +103,103 @@
     static const QStringList columns =
         QStringLiteral("dominanceArrow disciplineArrow projectionForecast riskForecast").split(u' ');
     return columns;
+}
+
+// The largest factor that the line's counts can take without leaving the stretch. It is below 1
+// when the line is already too long. A hitter has no starts, so only his games count.
+double mostShare(const QHash<QString, double>& s, bool pitcher, const Stretch& stretch)
+{
+    const double games = pitcher ? s.value("pG") : s.value("g");
+    return std::min(stretch.games / std::max(1.0, games), stretch.starts / std::max(1.0, s.value("pGS")));
+}
+
+// Scales all counts alike, so that averages and rates stay about the same.
+void scaleCounts(QHash<QString, double>& s, double share)
+{
+    for (double& count : s)
+        count = std::round(count * share);
+}
+
+// The limits are passed by value: a key that is still missing is inserted here, which would
+// invalidate a reference to another count of the same line.
+void cutTo(QHash<QString, double>& s, const QString& key, double limit)
+{
+    double& count = s[key];
+    count = std::min(count, limit);
+}
+
+void raiseTo(QHash<QString, double>& s, const QString& key, double limit)
+{
+    double& count = s[key];
+    count = std::max(count, limit);
+}
+
+// Makes the counts of one line possible together and within the stretch that the line covers. The
+// line must hold nothing but counts. No random number is drawn, and a line that fits already
+// stays as it is.
+void makeConsistent(QHash<QString, double>& s, bool pitcher, const Stretch& stretch)
+{
+    const double share = mostShare(s, pitcher, stretch);
+    if (share < 1)
+        scaleCounts(s, share);
+    // Without a game there is nothing to count, whatever the rounding has left.
+    if ((pitcher ? s.value("pG") : s.value("g")) == 0) {
+        scaleCounts(s, 0);
+        return;
+    }
+    if (!pitcher) {
+        const double games = s.value("g");
+        const double atBats = s.value("ab");
+        if (atBats > kAtBatsPerGame * games) {
+            scaleCounts(s, kAtBatsPerGame * games / atBats);
+            s["g"] = games;
+        }
+        // The order matters, as each limit uses values already cut. With 5 hits, 2 home runs, no
+        // triples and 4 doubles, the doubles come down to 3.
+        cutTo(s, "h", s.value("ab"));
+        cutTo(s, "so", s.value("ab") - s.value("h"));
+        cutTo(s, "hr", s.value("h"));
+        cutTo(s, "triples", s.value("h") - s.value("hr"));
+        cutTo(s, "doubles", s.value("h") - s.value("hr") - s.value("triples"));
+        cutTo(s, "cs", s.value("sb"));
+        cutTo(s, "ibb", s.value("bb"));
+        // Raised, not cut: a home run scores the batter and bats him in.
+        raiseTo(s, "r", s.value("hr"));
+        raiseTo(s, "rbi", s.value("hr"));
+        return;
+    }
+    const double games = s.value("pG");
+    cutTo(s, "pGS", games);
+    const double starts = s.value("pGS");
+    const double relief = games - starts;
+    cutTo(s, "pQS", starts);
+    cutTo(s, "pCG", starts);
+    cutTo(s, "pSH", s.value("pCG"));
+    // A relief appearance earns at most one of save, hold and blown save, and a game at most one
+    // of save, win and loss.
+    cutTo(s, "pS", relief);
+    cutTo(s, "pHD", relief - s.value("pS"));
+    cutTo(s, "pBS", relief - s.value("pS") - s.value("pHD"));
+    cutTo(s, "pW", games - s.value("pS"));
+    cutTo(s, "pL", games - s.value("pS") - s.value("pW"));
+    // Whoever earns a save has finished the game, and a starter's games are not finished in relief.
+    s["pGF"] = std::clamp(s.value("pGF"), s.value("pS"), relief);
+    // Innings beyond the limit take their share of the results with them; the games stay.
+    const double innings = s.value("pIP");
+    const double mostInnings = kInningsPerStart * starts + kInningsInRelief * (relief + s.value("pCG"));
+    if (innings > mostInnings) {
+        for (const char* key : {"pIP", "pH", "pHR", "pBB", "pK", "pER", "pTB"}) {
+            double& count = s[QString::fromUtf8(key)];
+            count = std::round(count * mostInnings / innings);
+        }
+    }
+    cutTo(s, "pHR", s.value("pH"));
+    cutTo(s, "pER", s.value("pH") + s.value("pBB"));
+    cutTo(s, "pK", 3 * s.value("pIP"));
+    // Raised, not cut: each hit is worth at least one base and a home run four.
+    raiseTo(s, "pTB", s.value("pH") + 3 * s.value("pHR"));
+    // Three outs an inning plus the runners: 200 innings, 180 hits and 60 walks give 840.
+    s["pBFP"] = std::round(3 * s.value("pIP") + s.value("pH") + s.value("pBB"));
 }
 
 // The last-season games columns and the positions whose games they count.
@@ -172,7 +284,7 @@
         // Games come first because at-bats and steals are worked out from them, and the other
         // batting counts mostly from at-bats and hits. A hitter of quality 1 centres on 160 games
         // and a catcher on 145, before the noise and the limits.
-        s["g"] = std::round(std::clamp((catcher ? 70 : 85) + 75 * q + r.normal(0, 8), 40.0, 162.0));
+        s["g"] = std::round(std::clamp((catcher ? 70 : 85) + 75 * q + r.normal(0, 8), 40.0, kFullSeason.games));
         s["ab"] = std::round(s["g"] * r.uniform(3.4, 4.1));
         // A quality of 0.8 centres on 0.225 + 0.06 = 0.285.
         const double average = std::clamp(0.225 + 0.075 * q + r.normal(0, 0.01), 0.190, 0.340);
@@ -202,7 +314,7 @@
         // starter has no saves and a reliever no starts, and those columns are written as 0.
         const bool starter = p.position == QLatin1String("P");
         if (starter) {
-            s["pGS"] = std::round(std::clamp(12 + 21 * q + r.normal(0, 3), 5.0, 34.0));
+            s["pGS"] = std::round(std::clamp(12 + 21 * q + r.normal(0, 3), 5.0, kFullSeason.starts));
             // Built on top of the starts, so games are never fewer than starts.
             s["pG"] = s["pGS"] + std::round(r.uniform(0, 3));
             s["pIP"] = std::round(s["pGS"] * r.uniform(5.2, 6.6));
@@ -219,7 +331,8 @@
             s["pGF"] = std::round(s["pG"] * (0.1 + 0.7 * q * q));
             // Before the noise, exp(-2.2 * rank / 220) stays above 0.75 for ranks 0 to 28, so
             // about 29 of the 220 relievers are closers. They get the saves and few holds, the
-            // others the reverse.
+            // others the reverse. The weaker closers can come out with more saves than games
+            // finished; makeConsistent below then raises the games finished.
             const bool closer = q > 0.75;
             s["pS"] = closer ? std::round(18 + 25 * q * r.uniform(0.8, 1.1)) : std::round(r.uniform(0, 3));
             const double blownShare = r.uniform(0.08, 0.2);
@@ -240,11 +353,10 @@
         s["pH"] = std::round(s["pIP"] * whip - s["pBB"]);
         s["pHR"] = std::round(s["pIP"] * r.uniform(0.08, 0.14));
         s["pK"] = std::round(s["pIP"] * (0.65 + 0.5 * q) * r.uniform(0.9, 1.1));
-        // Three outs an inning plus the runners: 200 innings, 180 hits and 60 walks give 840.
-        // makeConsistent repeats this formula for the in-season lines.
-        s["pBFP"] = std::round(s["pIP"] * 3 + s["pH"] + s["pBB"]);
         s["pTB"] = std::round(s["pH"] * r.uniform(1.4, 1.6));
     }
+    // Must come before the figures below, which are no counts. It also fills in the batters faced.
+    makeConsistent(s, p.pitcher, kFullSeason);
     s["calc4"] = 0;
     // Two-decimal values between -1 and 1. forecast below replaces consistencyFactor and
     // secondHalfProduction, but their draws here still move the shared sequence on.
@@ -418,6 +530,10 @@
             // One factor for the whole season, so that a player's counts rise and fall together.
             const double f = random_.uniform(0.75, 1.15);
             const QHash<QString, double>& s = p.stats;
+            // The counts stop at a full season: 158 projected games with a factor of 1.15 would
+            // be 182 and become 162, and the other counts take the same smaller factor. The
+            // values below rate the season and keep the factor as drawn.
+            const double played = std::min(f, mostShare(s, p.pitcher, kFullSeason));
             // Quality 1 with a factor of 1 is worth 38 - 3 = 35; a quality of 0.05 would come out
             // below zero and is set to 0.
             const double dollars = std::round(std::max(0.0, p.quality * 38 * f - 3));
@@ -429,22 +545,22 @@
                 // Rates are worked out from the unscaled projection, as the season's factor would
                 // cancel out, and get a small noise of their own. The lower limit of 1 for innings
                 // and at-bats avoids a division by zero.
-                const double ip = std::round(s.value("pIP") * f);
-                pitcherRows.push_back({p.id, int32_t(year), dollars, std::round(s.value("pG") * f), vam, tpx, ip,
+                const double ip = std::round(s.value("pIP") * played);
+                pitcherRows.push_back({p.id, int32_t(year), dollars, std::round(s.value("pG") * played), vam, tpx, ip,
                                        std::round((s.value("pH") + s.value("pBB")) / std::max(1.0, s.value("pIP")) *
                                                   random_.uniform(0.93, 1.07) * 100) / 100,
                                        std::round(9 * s.value("pER") / std::max(1.0, s.value("pIP")) *
                                                   random_.uniform(0.88, 1.12) * 100) / 100,
-                                       std::round(s.value("pW") * f), std::round(s.value("pK") * f),
-                                       std::round(s.value("pS") * f)});
+                                       std::round(s.value("pW") * played), std::round(s.value("pK") * played),
+                                       std::round(s.value("pS") * played)});
             } else {
-                const double ab = std::round(s.value("ab") * f);
-                hitterRows.push_back({p.id, int32_t(year), dollars, std::round(s.value("g") * f), vam, tpx, ab,
+                const double ab = std::round(s.value("ab") * played);
+                hitterRows.push_back({p.id, int32_t(year), dollars, std::round(s.value("g") * played), vam, tpx, ab,
                                       std::round(s.value("h") / std::max(1.0, s.value("ab")) *
                                                  random_.uniform(0.92, 1.08) * 1000) / 1000,
-                                      std::round(s.value("r") * f), std::round(s.value("hr") * f),
-                                      std::round(s.value("rbi") * f), std::round(s.value("sb") * f),
-                                      std::round(s.value("so") * f)});
+                                      std::round(s.value("r") * played), std::round(s.value("hr") * played),
+                                      std::round(s.value("rbi") * played), std::round(s.value("sb") * played),
+                                      std::round(s.value("so") * played)});
             }
         }
         for (auto* rows : {&hitterRows, &pitcherRows}) {
@@ -490,34 +606,6 @@
 PeriodStats periodStats(bool pitcher)
 {
     return pitcher ? PeriodStats(kPitchingPeriodStats) : PeriodStats(kHittingPeriodStats);
-}
-
-// Counts that only add up as a season line does: no more hits than at-bats, no more extra-base
-// hits than hits, starts within games, batters faced from innings, hits and walks.
-void makeConsistent(QHash<QString, double>& s, bool pitcher)
-{
-    if (!pitcher) {
-        // The order matters, as each limit uses values already cut. With 5 hits, 2 home runs, no
-        // triples and 4 doubles, the doubles come down to 3.
-        s["h"] = std::min(s["h"], s["ab"]);
-        s["hr"] = std::min(s["hr"], s["h"]);
-        s["triples"] = std::min(s["triples"], s["h"] - s["hr"]);
-        s["doubles"] = std::min(s["doubles"], s["h"] - s["hr"] - s["triples"]);
-        s["cs"] = std::min(s["cs"], s["sb"]);
-        s["ibb"] = std::min(s["ibb"], s["bb"]);
-        return;
-    }
-    // Starts are cut to games first, then quality starts and complete games to starts, shutouts to
-    // complete games, and games finished to the games that were not started.
-    s["pGS"] = std::min(s["pGS"], s["pG"]);
-    s["pQS"] = std::min(s["pQS"], s["pGS"]);
-    s["pCG"] = std::min(s["pCG"], s["pGS"]);
-    s["pSH"] = std::min(s["pSH"], s["pCG"]);
-    s["pGF"] = std::min(s["pGF"], s["pG"] - s["pGS"]);
-    s["pHR"] = std::min(s["pHR"], s["pH"]);
-    // Raised, not cut: each hit is worth at least one base.
-    s["pTB"] = std::max(s["pTB"], s["pH"]);
-    s["pBFP"] = std::round(3 * s["pIP"] + s["pH"] + s["pBB"]);
 }
 
 }  // namespace
@@ -558,16 +646,18 @@
             const QString key = QString::fromUtf8(stat[0]);
             season[key] = std::round(p.stats.value(key) * playingTime * random_.uniform(0.8, 1.2));
         }
-        // Must come before the week is derived, so that the week starts from counts that already
-        // fit together.
-        makeConsistent(season, p.pitcher);
+        // A full-time hitter's draws can come to about 22 games here, which is brought down to one
+        // a day. Must come before the week is derived, so that the week starts from counts that
+        // already fit together.
+        makeConsistent(season, p.pitcher, kSeasonToDate);
         for (const auto& stat : periodStats(p.pitcher)) {
             const QString key = QString::fromUtf8(stat[0]);
             week[key] = std::round(season[key] * random_.uniform(0.35, 0.65));
         }
         // Each count was drawn and rounded by itself, so they can clash again: 10 at-bats and 8
-        // hits may become 4 and 5, and the hits are then cut to 4.
-        makeConsistent(week, p.pitcher);
+        // hits may become 4 and 5, and the hits are then cut to 4. The week also has its own limit
+        // of games and starts.
+        makeConsistent(week, p.pitcher, kLastWeek);
         // The 30-day and season lines are the same object, so those two tables get equal rows.
         const QHash<QString, double>* lines[] = {&week, &season, &season};
         for (size_t i = 0; i < std::size(periods); ++i) {
